The EXIF samples are meant to describe the shot they are given, but some makernotes contradict it. One stores a fixed capture date and time, and one stores a fixed 50 mm lens range. The two notes that carry the lens name write an empty text when the shot names no lens. Anyone who changes the shot's time or lens gets a file whose makernote disagrees with its settings. These values should follow the shot: its date and time, the focal range of its lens, and no lens name when there is none. Shots matching today's constants must give the same bytes.

Each makernote builder returns a directory filled tag by tag, and the entries at issue ignore the shot or copy it too literally. The builder behind the "AOC" signature takes no argument at all, so its entries 0x0006 and 0x0007 can only be constants: the bytes 0x07, 0xDB, 2, 19 for the date and 11, 20, 58 for the time. The builder with the long 0x0001 settings array does receive the shot, but it writes 50, 50, 1 into that array whatever lens the shot has. Its own comment says that every value is fixed except the last entry.

The defect stays hidden as long as the shot happens to match those constants. It appears when a caller takes a shot, changes `dateTime` or `lens` and passes it on, which is exactly what a settings struct invites. Take a shot with `dateTime` "2024:12:31 23:59:08" for the "AOC" note. Today the note says 07 DB 02 13 and 0B 14 3A, which is 19 February 2011 at 11:20:58. A reader that compares the makernote with the shot's own time then sees two different moments, and nothing in the sample explains why.

The date and time should come from `Shot::dateTime`, whose layout is documented as "YYYY:MM:DD HH:MM:SS". The fields sit at fixed positions, so I read the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The year takes two bytes, high byte first, and every other field takes one. For the example shot this gives 07 E8 0C 1F and 17 3B 08. For "2011:02:19 11:20:58" it gives the same seven bytes as today.

A malformed or blank date needs a defined result, because a default-constructed `Shot` has an empty `dateTime`. I count every character that is not a digit, and every position past the end, as the digit 0. An empty text then becomes seven zero bytes, and a text holding only the date keeps its date and gets a time of zero. Throwing would be out of place in a generator that otherwise writes whatever it is given. Leaving the two entries out would change the directory's shape for a reason that has little to do with the camera. Four digits give at most 9999 and two give at most 99, so the casts to bytes lose nothing.

The settings array is less obvious. The three values 50, 50, 1 are the longest focal length of the lens, the shortest one, and the number of units per millimetre. They describe the lens and not the exposure, so copying `focalLength` into both places would only be right for a prime. A zoom used at 50 mm would be recorded as a 50 mm prime, while the lens name in the same note gives a range. The lens name is the only field of `Shot` that states the range, so I read it from there.

A small regular expression does this: an optional number and hyphen, then a number directly followed by "mm". For a lens named "24-105mm f/4" the array now gets 105, 24, 1 where it gets 50, 50, 1 today. For a name containing "50mm" as its only focal length both numbers are 50, so the array does not change. I limit each number to four digits, so it always fits the 16-bit value. The longest value goes first in the array, the reverse of the order in the name, and that is easy to get wrong.

A loose pattern would misread decimals. In "10.5mm" it could pick out "5mm" and report a 5 mm lens. The match therefore has to start at the beginning of the name or after a character that is not a digit, a dot or a hyphen. Names that this rejects, and names without any "mm", fall back to `focalLength` rounded to whole millimetres, used for both ends. A shot with no lens name and 230/10 gives 23, 23, 1. A zero denominator gives 0 instead of a division by zero.

The lens name itself has the opposite problem. Entries 0x0095 and 0x0051 write `shot.lens` even when it is empty, which stores a text consisting only of its terminating zero. A reader then finds a lens entry that says nothing. Writing these entries only when the name is non-empty makes a missing lens look like a missing lens.

`CameraExif` and `Shot` keep their signatures, so existing callers compile as they are. The callers I know of pass shots from `SampleShot`, and the ones that adjust a shot first do so for a maker whose note I leave alone. Whether the supplied samples carry exactly the constants removed here still has to be checked, since their bytes should not move. The size of a note can still vary with the lens name, but not with its offset, which is probably what the code that places the note depends on.

A test should pin the unchanged case first: a shot dated "2011:02:19 11:20:58" still gives the same seven bytes, and a lens named with "50mm" still gives 50, 50, 1. After that I would cover the 2024 date, an empty `dateTime`, the range 24-105, the fallback for "10.5mm", and the absence of 0x0095 and 0x0051 when `lens` is empty.

@@ -10,6 +10,7 @@
 #include "Cameras.h"
 
 #include <memory>
+#include <regex>
 
 namespace kelmarin::samples {
 
@@ -77,11 +78,56 @@
   };
 }
 
-// Every value is fixed except the last entry, which copies Shot::lens.
+// The number in the `count` characters of `text` from `at` on. A character that is not a digit, or a
+// place past the end, counts as the digit 0, so a blank or missing date reads as zeros.
+std::uint32_t Digits(const std::string& text, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+    value = value * 10 + (digit ? static_cast<std::uint32_t>(text[i] - '0') : 0u);
+  }
+  return value;
+}
+
+// The date of Shot::dateTime in four bytes: the year, high byte first, then month and day.
+Bytes PackedDate(const Shot& shot) {
+  const std::uint32_t year = Digits(shot.dateTime, 0, 4);
+  return {static_cast<std::uint8_t>(year >> 8), static_cast<std::uint8_t>(year & 0xFF),
+          static_cast<std::uint8_t>(Digits(shot.dateTime, 5, 2)),
+          static_cast<std::uint8_t>(Digits(shot.dateTime, 8, 2))};
+}
+
+// The time of Shot::dateTime in three bytes: hour, minute, second.
+Bytes PackedTime(const Shot& shot) {
+  return {static_cast<std::uint8_t>(Digits(shot.dateTime, 11, 2)),
+          static_cast<std::uint8_t>(Digits(shot.dateTime, 14, 2)),
+          static_cast<std::uint8_t>(Digits(shot.dateTime, 17, 2))};
+}
+
+// The shortest and the longest focal length of the lens in whole millimetres, as its name gives them:
+// {24, 70} for "24-70mm", {50, 50} for "50mm". A name without such a number, or with a decimal one
+// ("10.5mm"), gives the shot's own focal length, rounded, for both.
+std::pair<std::uint16_t, std::uint16_t> LensRange(const Shot& shot) {
+  static const std::regex pattern("(?:^|[^0-9.-])(?:([0-9]{1,4})-)?([0-9]{1,4})mm");
+  std::smatch match;
+  if (std::regex_search(shot.lens, match, pattern)) {
+    const auto longest = static_cast<std::uint16_t>(std::stoul(match[2].str()));
+    if (!match[1].matched) return {longest, longest};
+    return {static_cast<std::uint16_t>(std::stoul(match[1].str())), longest};
+  }
+  const auto& [numerator, denominator] = shot.focalLength;
+  std::uint16_t focal = 0;
+  if (denominator != 0) focal = static_cast<std::uint16_t>((numerator + denominator / 2) / denominator);
+  return {focal, focal};
+}
+
+// Fixed values except for the lens: its focal range in 0x0001 (longest, shortest, units per
+// millimetre) and its name in the last entry, which is left out when the shot names no lens.
 std::shared_ptr<Ifd> CanonNote(const Shot& shot) {
   auto n = std::make_shared<Ifd>();
+  const auto [shortest, longest] = LensRange(shot);
   n->Short(0x0001, {92, 2,  0, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                    50, 50, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+                    longest, shortest, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   n->Short(0x0004, {68, 0, 160, 256, 192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                     0,  0, 0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   n->Ascii(0x0006, "Canon EOS 5D Mark II");
@@ -89,7 +135,7 @@
   n->Ascii(0x0009, "Anna Berger");
   n->Long(0x000C, {1230504417});
   n->Long(0x0010, {0x80000218u});
-  n->Ascii(0x0095, shot.lens);
+  if (!shot.lens.empty()) n->Ascii(0x0095, shot.lens);
   return n;
 }
 
@@ -145,13 +191,13 @@
   return n;
 }
 
-std::shared_ptr<Ifd> PentaxNote() {
+std::shared_ptr<Ifd> PentaxNote(const Shot& shot) {
   auto n = std::make_shared<Ifd>();
   n->Byte(0x0000, {4, 2, 0, 0});
   n->Short(0x0001, {0});
   n->Long(0x0005, {0x12e76});
-  n->Undefined(0x0006, Bytes{0x07, 0xDB, 2, 19});
-  n->Undefined(0x0007, Bytes{11, 20, 58});
+  n->Undefined(0x0006, PackedDate(shot));
+  n->Undefined(0x0007, PackedTime(shot));
   n->Short(0x0008, {2});
   n->Short(0x000D, {16});
   n->Short(0x0014, {3});
@@ -176,7 +222,7 @@
   Bytes serial = Text("F541207041234");
   serial.resize(16, 0);
   n->Undefined(0x0025, serial);
-  n->Ascii(0x0051, shot.lens);
+  if (!shot.lens.empty()) n->Ascii(0x0051, shot.lens);
   return n;
 }
 
@@ -195,7 +241,7 @@
     case Maker::kFujifilm:
       return FujifilmLayout(FujifilmNote());
     case Maker::kPentax:
-      return HeaderRelative(std::string("AOC\0MM", 6), PentaxNote(), order);
+      return HeaderRelative(std::string("AOC\0MM", 6), PentaxNote(shot), order);
     case Maker::kPanasonic:
       return HeaderRelative(std::string("Panasonic\0\0\0", 12), PanasonicNote(shot), order);
   }
